The checks for the commands that switch analytics configurations on or off, change their object rights and answer a monitor request cover saving only. The player receives these commands rather than sending them, so a fault in reading them back would go unnoticed. Please check that their values survive loading, including both states of the switch and every response code, with each code's identifier confirmed.

The test fills an activation command, a rights command and a monitor response, saves each one and compares single parameters by name. None of these three is loaded into a second command. That leaves the more important direction unchecked, because the player registers these classes in order to understand received commands and sends none itself. If loading mapped "tdNegar" to the wrong enumeration value, the present checks would still pass, since they only compare text that saving has produced.

The simplest remedy is to load the saved sets into second commands and compare the members, next to the checks that already exist. I keep the text comparisons, because a round trip alone would accept an identifier that is wrong in the same way in both directions. I could also build parameter sets by hand for loading, but that would repeat the names and types that saving already produces, and the existing text checks pin the identifiers anyway.

The starting value of each target matters. A new activation command holds false, so loading "False" into it would prove nothing. I therefore set `Active` to true on the target first, and a load that skipped the parameter would leave true and fail the check. Then I save the command again with `Active` set to true, expect "True", and load it into the same target, which by then holds false. For the rights command the defaults are `tdConceder`, `soUnknown` and two empty texts, so sending `tdNegar`, `soUser` and two non-empty texts makes all four members distinguishable from a new command.

The response has three codes, and today only `amrNoRights` is saved. With that input the present lines confirm the text "amrNoRights" and stop there; the new lines also load it into a command that holds `amrOk` and expect `amrNoRights` back. The code `amrOk` is the awkward one, because it is the member's default. Its target starts at `amrNotFound`, so the load has to change it to `amrOk`. A small table of code and identifier covers all three codes without repeating the body. I convert the code to int for `SCOPED_TRACE`, because the enumeration is based on `uint8_t` and would otherwise be streamed as a character.

For the activation command, `Configurations` holds "Portão;Doca 2", and the target must hold the same text after loading, separator and accented letter included. The rights texts also carry a separator, and one of them has an accented letter. Each load is guarded with `ASSERT_TRUE`, since comparing members after a failed load would only add noise. I do not add expectations for unknown identifiers or missing parameters here: how the field form treats those is a separate question that would have to be checked first. Nothing outside the test has to change, because the members are public and both operations already exist.

@@ -100,17 +100,53 @@
     const auto params = Saved(active);
     EXPECT_EQ(params->ReadStringParam(u"Active", rmStrict, {}), QStringLiteral("False"));
     EXPECT_EQ(params->ReadStringParam(u"Configurations", rmStrict, {}), active.Configurations);
+    TCommCommandSetAnalyticsConfigurationActive activeBack;
+    // The target starts switched on, so the false below comes from the set and not from its default.
+    activeBack.Active = true;
+    ASSERT_TRUE(activeBack.LoadParams(*params));
+    EXPECT_FALSE(activeBack.Active);
+    EXPECT_EQ(activeBack.Configurations, active.Configurations);
+    active.Active = true;
+    const auto onParams = Saved(active);
+    EXPECT_EQ(onParams->ReadStringParam(u"Active", rmStrict, {}), QStringLiteral("True"));
+    ASSERT_TRUE(activeBack.LoadParams(*onParams));
+    EXPECT_TRUE(activeBack.Active);
 
     TCommCommandSetAnalyticsConfigurationObjectsRights rights;
     rights.RegistrationAction = tdNegar;
     rights.ObjectType = soUser;
+    rights.AnalyticsConfigurations = QStringLiteral("Portão;Doca 2");
+    rights.Selected = QStringLiteral("portaria;ronda");
     const auto rightsParams = Saved(rights);
     EXPECT_EQ(rightsParams->ReadStringParam(u"RegistrationAction", rmStrict, {}), QStringLiteral("tdNegar"));
     EXPECT_EQ(rightsParams->ReadStringParam(u"ObjectType", rmStrict, {}), QStringLiteral("soUser"));
-
-    TCommCommandSetAnalyticsConfigurationRealTimeMonitorResponse response;
-    response.ResponseCode = amrNoRights;
-    EXPECT_EQ(Saved(response)->ReadStringParam(u"ResponseCode", rmStrict, {}), QStringLiteral("amrNoRights"));
+    // All four values sent differ from those of a new command.
+    TCommCommandSetAnalyticsConfigurationObjectsRights rightsBack;
+    ASSERT_TRUE(rightsBack.LoadParams(*rightsParams));
+    EXPECT_EQ(rightsBack.RegistrationAction, tdNegar);
+    EXPECT_EQ(rightsBack.ObjectType, soUser);
+    EXPECT_EQ(rightsBack.AnalyticsConfigurations, rights.AnalyticsConfigurations);
+    EXPECT_EQ(rightsBack.Selected, rights.Selected);
+
+    struct CodeName {
+        TAnalyticsConfigurationRealTimeMonitorResponseCode code;
+        QString name;
+    };
+    const CodeName codes[] = {{amrOk, QStringLiteral("amrOk")},
+                              {amrNotFound, QStringLiteral("amrNotFound")},
+                              {amrNoRights, QStringLiteral("amrNoRights")}};
+    for (const CodeName& c : codes) {
+        SCOPED_TRACE(int(c.code));
+        TCommCommandSetAnalyticsConfigurationRealTimeMonitorResponse response;
+        response.ResponseCode = c.code;
+        const auto responseParams = Saved(response);
+        EXPECT_EQ(responseParams->ReadStringParam(u"ResponseCode", rmStrict, {}), c.name);
+        TCommCommandSetAnalyticsConfigurationRealTimeMonitorResponse responseBack;
+        // The target starts with another code than the one sent, so that loading must change it.
+        responseBack.ResponseCode = c.code == amrOk ? amrNotFound : amrOk;
+        ASSERT_TRUE(responseBack.LoadParams(*responseParams));
+        EXPECT_EQ(responseBack.ResponseCode, c.code);
+    }
 
     TCommCommandAnalyticsConfigurationSetCounter counter;
     // 4294967295 has all 32 bits set, so as a signed Integer it reads -1; loading it back must
